The import tests of the rule tester read the line the form prints, but they never look at the `ruleImported` signal, which tells the rest of the program that a rule was saved. A refused or declined import could still send it, or a good one could send it too early or for the wrong rule. Please have the tests pin this down. A successful import reports the saved rule once, with its file already in the folder. Broken, not newer and declined imports report nothing. Also cover importing a rule that takes one of the interface selector's own names.

The import half of these tests works from `importText`, which pastes a rule, clicks `btnImport` and returns the line the form adds. That line is what the user sees, but it is not the only result of an import. `RuleTestForm` also has the signal `ruleImported`, documented as meaning that a rule was saved in the rules folder, either new or replacing an older version of its name. None of the import checks here looks at that signal directly.

The gap matters because the message and the signal are separate outcomes, and one can be right while the other is wrong. Take the declined case in `importNewerAsks`. Version 1.0 of 测试规则 is installed, version 1.10 is pasted and the answer is `QMessageBox::No`. The loop checks the question and the line 未导入：保留规则“测试规则”的版本 1.0. A form that printed exactly that line and still emitted `ruleImported` would satisfy both comparisons, although a listener would then believe that 1.10 is installed.

The simplest remedy would be a counter that the signal increments. It would catch the declined case, but it would say nothing about which rule was reported or whether its file existed by then. I therefore keep the reported `Rule` itself, together with its standing in the rules folder at the moment the handler runs. The two belong together, so a small struct holds them, and a list keeps the reports in order.

I prefer a plain `connect` with a lambda to `QSignalSpy`. A spy stores its arguments as `QVariant`, which needs `Rule` to be known to the meta-type system, and I would have to check whether it is. A spy also only records, whereas I want to read the folder while the signal is being delivered. The connection is made in `initTestCase`, once `form` has been fetched and checked, and it uses the test object as its context.

To read the folder I use `RuleBook`, which the file already includes for `fileNameFor`. A book constructed on `rulesFolder()` and loaded afresh shows what the program itself would find there, and its `standing` compares a rule with what is kept. This avoids guessing at member names of `Rule`, and it compares versions by the program's own rules and not by text. Unusable files make `load` write a line to its sink. I pass a sink that ignores it, because the number of loaded rules already exposes a file that cannot be read back.

The standing at the moment of the report separates a correct order from a wrong one. If the form saves first and reports afterwards, the reported rule meets its own version in the folder, which is `SameVersion`. If it reported first, the first import of 测试规则 would meet `New`, and the replacement by 1.10 would meet `ReplacesOlder`. Looking at the folder only after the click could not tell these orders apart, since the file would be there in both.

`SameVersion` alone does not identify the rule, however. The demo rule also lies in the folder, so reporting that one by mistake would give `SameVersion` too. For this reason I also load a book before the click and ask it about the reported rule. For the first import the expected answer is `New`, and for the accepted 1.10 it is `ReplacesOlder`. The demo rule was in the folder before either click, so it would meet `SameVersion` there and fail the check.

For `importNew` the values work out as follows. The pasted text is base64 of the demo rule renamed to 测试规则 with version 1.0. The present lines compare `said` with 已导入规则“测试规则”（版本 1.0） and then look for the file. With the new lines, the list must also hold one entry, that entry must be `New` against the earlier book and `SameVersion` at the moment of the report, and a fresh load must give two rules, the demo one and this one. A form that emitted the signal twice passes the message comparison today and fails on the list size afterwards.

The list has to describe one click only, otherwise a report from `importNew` would still be there when a later test expects none. Clearing it inside `importText` fits best, because every import in this file should go through that helper. A Qt Test `init` slot would clear it per test row, but `importNewerAsks` imports twice within a single test. With the clearing in the helper, the declined round must leave the list empty and the accepted round must leave exactly one entry.

The refusals need only an emptiness check, since each of them already has its message checked. In `brokenRefusedBeforeAnyRequest` it stands beside the count of files in the folder. In `importNotNewer` it follows the check that the stored version is still 1.0, so the same version and the older 0.9 are both covered by one line.

There is one more refusal that belongs to the same subject. `RuleBook::save` is documented to refuse a rule named like one of the selector's own entries, and 接口1, 接口2 and 全部接口 are such entries. Imported rules appear in that same selector, where a rule with one of these names could not be told from the selector's own entry. I add a row for each of the three names and expect no report, an unchanged list of files and an unchanged selector.

I stay careful about the message in that case. The exact wording for a reserved name does not follow from anything I can rely on, so I only require that a line is printed and that it does not start with 已导入规则. No question box should open, because no rule of these names is kept and there is nothing to replace. The test therefore arranges no answer to one.

The position of the new test matters, because these slots run in declared order and share one folder. I put it between `importNotNewer` and `importNewerAsks`. It takes the file list and the selector just before its own click and compares them afterwards, so it needs no fixed count. As it must leave both unchanged, `importNewerAsks` still starts from version 1.0.

The checks for a successful import go into one shared helper, since the new and the replacing case differ only in the standing expected beforehand. A failing `QCOMPARE` returns only from the function it is in, so both callers test `QTest::currentTestFailed()` and stop there. The existing comparisons of messages, questions and stored versions all stay. The new expectations rest on the documented meaning of `ruleImported`, `standing` and `save`, so the form should meet them as it is.

@@ -53,6 +53,14 @@
     // h.close().
     RuleTestForm* form = nullptr;
     TestSupport::SwitchProbe probe;
+    // A rule the form reported through ruleImported, and what that rule met in the rules folder at
+    // that very moment.
+    struct Announced {
+        Rule rule;
+        RuleBook::Standing onDisk;
+    };
+    // The reports since the last click made by importText, in order.
+    QList<Announced> announced;
 
     // The shipped rule with some fields changed.
     QString ruleText(const std::map<std::string, std::string>& changes) const {
@@ -78,10 +86,33 @@
     // Gives an empty string when there are no steps, because constLast() must not be called on an
     // empty list.
     QString lastStep() const { return form->steps().isEmpty() ? QString() : form->steps().constLast(); }
+    // The rules folder read afresh, the way the program reads it. Files that cannot be used are
+    // left out without a word, so callers check the number of rules.
+    RuleBook rulesOnDisk() const {
+        RuleBook book(rulesFolder());
+        book.load([](const QString&) {});
+        return book;
+    }
+    // Checks that the last importText reported 测试规则 once and only after saving it. The folder as
+    // it was before the click is passed in as before, and met is what the rule has to meet there.
+    void verifyAnnounced(const RuleBook& before, RuleBook::Standing met) {
+        QCOMPARE(announced.size(), 1);
+        const Announced& report = announced.constFirst();
+        // Also tells the rule from the demo one, which would meet its own version there.
+        QVERIFY(before.standing(report.rule) == met);
+        QVERIFY(report.onDisk == RuleBook::Standing::SameVersion);
+        // The demo rule and the imported one, both usable when read back.
+        const RuleBook after = rulesOnDisk();
+        QCOMPARE(after.rules().size(), 2);
+        const QString name = QStringLiteral("测试规则");
+        QVERIFY2(after.fileOf(name).endsWith(RuleBook::fileNameFor(name)), qPrintable(after.fileOf(name)));
+    }
     // Returns the line the import added, or an empty string if the list did not grow, so an older
     // last line is not taken for the answer. The result is read straight after the click; an
-    // answer to a question box has to be arranged before the call.
+    // answer to a question box has to be arranged before the call. Afterwards announced holds the
+    // reports of this click alone.
     QString importText(const QString& rule) {
+        announced.clear();
         const int before = form->steps().size();
         form->txtRule->setPlainText(rule);
         QTest::mouseClick(form->btnImport, Qt::LeftButton);
@@ -121,6 +152,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(form));
         QCOMPARE(form->windowTitle(), QStringLiteral("规则测试"));
         QVERIFY(form->txtSteps->isReadOnly());
+        // The folder is read inside the handler: a report sent before the file was written would
+        // not meet its own version there.
+        connect(form, &RuleTestForm::ruleImported, this, [this](const Rule& rule) {
+            announced.append(Announced{rule, rulesOnDisk().standing(rule)});
+        });
     }
     void cleanupTestCase() {
         // Background work has to finish before the harness closes the window and the server goes
@@ -299,6 +335,8 @@
         QCOMPARE(Worker::count(), 0);
         QCOMPARE(server->requests().size(), requests);
         QCOMPARE(QDir(rulesFolder()).entryList(QDir::Files).size(), 1);
+        // Nobody is told of a rule that was not saved.
+        QVERIFY(announced.isEmpty());
     }
 
 #ifdef LUMORA_RESOLVE
@@ -445,8 +483,12 @@
     void importNew() {
         // Pasted as it is shared: base64 of the JSON.
         const QByteArray json = ruleText({{"name", "测试规则"}, {"version", "1.0"}}).toUtf8();
+        const RuleBook before = rulesOnDisk();
         const QString said = importText(QString::fromLatin1(json.toBase64()));
         QCOMPARE(said, QStringLiteral("已导入规则“测试规则”（版本 1.0）"));
+        verifyAnnounced(before, RuleBook::Standing::New);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFile::exists(rulesFolder() + QLatin1Char('/') +
                               RuleBook::fileNameFor(QStringLiteral("测试规则"))));
         // The open main window lists the new rule without a restart, after the rules already there
@@ -471,6 +513,29 @@
         QFile kept(rulesFolder() + QLatin1Char('/') + RuleBook::fileNameFor(QStringLiteral("测试规则")));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QVERIFY(kept.readAll().contains("\"1.0\""));
+        QVERIFY(announced.isEmpty());
+    }
+
+    // The selector's own entries: a rule of such a name could not be told from them in the list.
+    void importReservedName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first built-in interface") << "接口1";
+        QTest::newRow("second built-in interface") << "接口2";
+        QTest::newRow("all interfaces") << "全部接口";
+    }
+    void importReservedName() {
+        QFETCH(QString, name);
+        // Compared with what was there just before, so this test needs no fixed count and leaves
+        // the folder to importNewerAsks as it found it.
+        const QStringList files = QDir(rulesFolder()).entryList(QDir::Files);
+        const QStringList listed = selector();
+        const QString said = importText(ruleText({{"name", name.toStdString()}}));
+        // The user gets an answer, whatever its wording, and it does not claim success.
+        QVERIFY(!said.isEmpty());
+        QVERIFY2(!said.startsWith(QStringLiteral("已导入规则")), qPrintable(said));
+        QVERIFY(announced.isEmpty());
+        QCOMPARE(QDir(rulesFolder()).entryList(QDir::Files), files);
+        QCOMPARE(selector(), listed);
     }
 
     void importNewerAsks() {
@@ -484,11 +549,20 @@
                 asked = box->text();
                 box->button(answer)->click();
             });
+            const RuleBook before = rulesOnDisk();
             const QString said = importText(newer);
             QCOMPARE(asked, QStringLiteral("已有同名规则“测试规则”（版本 1.0），要用版本 1.10 替换吗？"));
             QCOMPARE(said, answer == QMessageBox::Yes
                                ? QStringLiteral("已导入规则“测试规则”（版本 1.10）")
                                : QStringLiteral("未导入：保留规则“测试规则”的版本 1.0"));
+            // Only the accepted replacement is reported.
+            if (answer == QMessageBox::Yes) {
+                verifyAnnounced(before, RuleBook::Standing::ReplacesOlder);
+                if (QTest::currentTestFailed())
+                    return;
+            } else {
+                QVERIFY(announced.isEmpty());
+            }
         }
         QFile kept(rulesFolder() + QLatin1Char('/') + RuleBook::fileNameFor(QStringLiteral("测试规则")));
         QVERIFY(kept.open(QIODevice::ReadOnly));
